One broken sample in a captured loop (NaN, an infinity or an absurdly large value) can spoil live key detection for good. It reaches the decaying pitch-class profile, and a NaN there never fades out, so later clean loops cannot bring the key back. Analysis should survive such samples: a loop with a few of them still gets its key, onsets and chop tuning from the sound audio around them. Onsets and chops that lie mostly in broken audio should not get invented results, and a mostly broken loop should play with the earlier results. Clean loops must analyse exactly as today.

The analysis works on a mono mix of the captured loop. At present `readLoop` calls `mixToMono` into `analysisMono`, points `loop.mono` at it and returns `Read::ok` unless the pass should stop. Nothing in those lines looks at the sample values, so whatever the host delivered goes straight into the key, onset and pitch estimates. Whether the input is cleaned before it is captured still has to be checked, but the worker should not depend on it, because it is the part that carries state from one loop to the next.

That state is the pitch-class profile. `findKey` computes `0.75 * chromaAccumulator[k] + chroma[k]` for each of the twelve classes. The factor is meant to let old music fade, but NaN times 0.75 is NaN, and so is NaN plus any number. One NaN sample probably spoils every bin of its FFT frame, so `chroma` would come back as NaN. Once such a profile is stored for the next loop, no amount of clean audio repairs it. `estimateKey` then most likely finds no key, and this lasts for as long as the instance lives.

A small example shows the difference. Say one class of the profile holds 8.0 and a loop arrives whose `chroma` for that class is NaN. The present line gives 0.75 * 8.0 + NaN, which is NaN. If the next loop is clean and contributes 4.0, the result is 0.75 * NaN + 4.0, still NaN. With the mix repaired first, the damaged loop contributes an ordinary number, say 4.0, so the class goes to 10.0 and the following clean loop takes it to 11.5.

The narrowest remedy would be to test `chroma` in `findKey` and skip the loop when a value is not finite. I decide against it because it protects only the key. The onset detection and `chopTuningOffset` read the same mix, and a NaN there can give false onsets or a meaningless offset for the chop that contains it. Repairing the mix once, right after it is made, covers all the estimates and lets a loop with a single bad sample still contribute.

I define a valid sample as one whose magnitude is at most 1.0e6. A comparison with NaN is false, and infinities exceed the limit, so one test catches both. It also catches finite nonsense such as 1.0e30, whose square overflows a float and would turn into an infinity inside an estimate. No real signal comes near a million times full scale. Below that limit, the squares and sums over a 4096-sample frame or a whole loop stay far from the float maximum.

For the repair itself, zeros are the obvious filling, but they put a step at each edge of the hole, and a long hole ends with a jump in energy that looks just like an onset. Instead I fill each broken stretch with the audio on both sides, mirrored at the edges and cross-faded. The level and the pitch content carry on, and both edges join smoothly. A single bad sample becomes the average of its two neighbours: between 0.2 and 0.4 it becomes 0.3. For a stretch of four samples the weight of the right-hand side is 0.125, 0.375, 0.625 and 0.875.

The filling needs care at its limits. Stretches are handled from left to right, so everything before the current one is valid or already filled. The right-hand side can run into the next broken stretch, so each sample taken from there is checked again. Where a mirrored position falls outside the loop or on a broken sample, it counts as 0, and the filling fades towards silence on that side.

Mirrored audio is good enough to keep the estimates steady, but it is still invented. A hit shortly before a long hole is reflected into the hole and could be reported as a second onset. I therefore keep the list of broken stretches with the loop and drop any onset whose 256-sample frame is more than half broken; 256 is the frame length `detectTransients` works in. The threshold matters, because one bad sample at a genuine hit should not remove the hit. A dropped onset leaves fewer onsets than steps, and the existing fallback to `chops::liveFallbackStart` already fills such places from the step grid.

The chops need the same judgement. With `stepSamples` at 6000, take a chop starting at 12000 and broken audio from 13000 up to 17000. That is 4000 of the 6000 samples, so its pitch would mostly be that of its neighbours, and the chop keeps the offset 0 that a chop without a pitch gets. If only 13000 up to 15000 is broken, 2000 samples are filled in and the chop is still tuned from the rest. Under the present lines both cases pass the broken samples to `chopTuningOffset` unchanged.

The same test applied to the whole loop decides whether there is anything to analyse. When more than half of the mix is broken, `readLoop` returns `Read::unusable`, and `analysePass` then already does the right thing: it marks the loop as analysed and lets it play with the results of earlier loops. Returning `Read::moved` would be wrong, since that path returns without marking the loop and the audio thread would go on waiting for it. The comment there speaks only of loops that are too short, so it has to mention broken ones as well.

Stopping needs attention too. `mixToMono` leaves the vector short or partly mixed when it is stopped, so the repair uses the vector's own size as its bound and not `loop.numSamples`. It asks the stop request before it starts and then about every 65536 samples. `readLoop` also has to ask `shouldStop` before it judges how broken the mix is, so that a half-finished mix is treated as an overtaken loop and not as an unusable one.

Clean loops must not change. For them the scan only reads, the list of stretches stays empty, and the test for mostly broken audio answers false for any chop or onset frame of ordinary length. A chop whose length comes out negative, because it starts past the end, is now skipped with offset 0, which is what `chopTuningOffset` returns for a chop outside the audio. The remaining cost is one comparison per sample, which is small next to the FFT frames and pitch estimates. The list can need memory when there are many stretches, and a `std::bad_alloc` from it is probably handled as for the other vectors of the pass.

The repair touches only `analysisMono`. The stereo copy that `mixToMono` reads stays as captured, which is right because the editor's overview and the WAV export share it and should show what was recorded. It also means that a sample broken in one channel counts as broken in the mix even when the other channel is fine. Mending each channel separately would save a little more audio, but it would double the work for a rare case.

A test can call `analysePass` directly. It should analyse a tonal loop with one NaN and then a clean one, and check that `chromaAccumulator` is finite and that the clean loop's key is detected. A loop with more than half its samples broken should leave the profile and the tuning as they were while `analysedGeneration` still moves on. A step that is mostly broken should get the offset 0, and a clean loop should give the same profile as `computeChroma` on its plain mono mix.

@@ -3,7 +3,74 @@
 #include "analysis/PitchAnalysis.h"
 #include "capture/ChopLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+
+namespace
+{
+// Samples of at most this magnitude count as audio; it lies far above any real level.
+// Within it the float squares and sums of the key, onset and pitch estimates stay finite.
+constexpr float largestValidSample = 1.0e6f;
+
+// How many samples are mended between two looks at the stop request.
+constexpr int mendBlock = 65536;
+
+// The length of the energy frames detectTransients works in.
+constexpr int onsetFrame = 256;
+
+// False for NaN and the infinities as well.
+bool isValidSample (float sample) noexcept
+{
+    return std::abs (sample) <= largestValidSample;
+}
+
+// Fills a broken stretch with the audio on either side of it, mirrored at its edges and
+// cross-faded, so that level and pitch go on and neither edge has a step. Everything
+// before the stretch is valid or filled already; after it another one may follow. Where
+// a side has no valid sample to give, it counts as silence.
+void fillStretch (std::vector<float>& mono, juce::Range<int> stretch) noexcept
+{
+    const int total = (int) mono.size();
+    for (int i = stretch.getStart(); i < stretch.getEnd(); ++i)
+    {
+        const int before = 2 * stretch.getStart() - 1 - i;
+        const int after = 2 * stretch.getEnd() - 1 - i;
+        const float left = before >= 0 ? mono[(size_t) before] : 0.0f;
+        const float right = after < total && isValidSample (mono[(size_t) after]) ? mono[(size_t) after] : 0.0f;
+        const float fade = ((float) (i - stretch.getStart()) + 0.5f) / (float) stretch.getLength();
+        mono[(size_t) i] = left + fade * (right - left);
+    }
+}
+
+// Fills in every broken stretch of the mix and returns them in order; a stopped call
+// leaves the rest of the mix as it is.
+std::vector<juce::Range<int>> mendMono (std::vector<float>& mono, const StopRequest& stop)
+{
+    std::vector<juce::Range<int>> broken;
+    const int total = (int) mono.size();
+    int nextLook = 0;
+    for (int i = 0; i < total; ++i)
+    {
+        if (i >= nextLook)
+        {
+            if (stopRequested (stop))
+                break;
+            nextLook = i + mendBlock;
+        }
+        if (isValidSample (mono[(size_t) i]))
+            continue;
+
+        int end = i + 1;
+        while (end < total && ! isValidSample (mono[(size_t) end]))
+            ++end;
+        broken.emplace_back (i, end);
+        fillStretch (mono, broken.back());
+        i = end; // valid, or past the mix
+    }
+    return broken;
+}
+} // namespace
 
 // The loop a pass works on, copied out of the capture with its description.
 struct AnalysisWorker::LoopUnderAnalysis
@@ -16,6 +83,17 @@
     double rate = 48000.0;
     const float* mono = nullptr;
     StopRequest stop; // true once the thread should end or a newer loop took this one's place
+    std::vector<juce::Range<int>> broken; // stretches of the mono copy that were filled in
+
+    // Whether more than half of the count samples from start were filled in.
+    bool mostlyBroken (int start, int count) const noexcept
+    {
+        const juce::Range<int> asked (start, start + count);
+        int filled = 0;
+        for (const auto& stretch : broken)
+            filled += stretch.getIntersectionWith (asked).getLength();
+        return filled > count / 2;
+    }
 };
 
 // What a pass finds; published only when the pass ran to its end.
@@ -100,7 +178,8 @@
         return; // a newer loop took its place; that one is analysed next
     if (read == Read::unusable)
     {
-        // Too short to analyse: the loop plays with the results of the loops before it.
+        // Too short or too broken to analyse: the loop plays with the results of the loops
+        // before it.
         markAnalysed (generation);
         return;
     }
@@ -159,8 +238,13 @@
 
     loop.rate = sampleRate.load();
     mixToMono (*copy, loop.numSamples, analysisMono, loop.stop);
+    // Broken samples (NaN, infinite, absurdly large) are filled in here, once for all the
+    // estimates; the copy itself stays as captured.
+    loop.broken = mendMono (analysisMono, loop.stop);
     loop.mono = analysisMono.data();
-    return shouldStop (generation) ? Read::moved : Read::ok;
+    if (shouldStop (generation))
+        return Read::moved; // the mix may be short or unmended
+    return loop.mostlyBroken (0, loop.numSamples) ? Read::unusable : Read::ok;
 }
 
 bool AnalysisWorker::findKey (const LoopUnderAnalysis& loop, Findings& f)
@@ -172,6 +256,7 @@
     if (stopRequested (loop.stop))
         return false;
 
+    // A NaN would never fade out of the profile; the mended mono copy keeps it finite.
     for (int k = 0; k < 12; ++k)
         f.accumulator[k] = 0.75 * chromaAccumulator[k] + chroma[k];
     f.keyFound = estimateKey (f.accumulator, f.root, f.minor);
@@ -186,7 +271,12 @@
         return true;
 
     // A live loop's missing onsets continue the step grid, held at its last sample.
-    const std::vector<int> onsets = detectTransients (loop.mono, loop.numSamples, loop.rate, loop.numSteps, loop.stop);
+    std::vector<int> onsets = detectTransients (loop.mono, loop.numSamples, loop.rate, loop.numSteps, loop.stop);
+    // An onset in filled-in audio mirrors a hit nearby and is none of its own: it counts
+    // as missing.
+    onsets.erase (std::remove_if (onsets.begin(), onsets.end(),
+                                  [&loop] (int onset) { return loop.mostlyBroken (onset, onsetFrame); }),
+                  onsets.end());
     if (stopRequested (loop.stop))
         return false;
     for (int j = 0; j < pl::maxSteps; ++j)
@@ -222,6 +312,10 @@
             return false;
         const int start = chopsOfLoop.starts[j];
         const int len = juce::jmin ((int) loop.stepSamples, loop.numSamples - start);
+        // Mostly filled-in audio has its neighbours' pitch: such a chop keeps the offset 0,
+        // as one without a pitch does.
+        if (loop.mostlyBroken (start, len))
+            continue;
         f.tuning[j] = chopTuningOffset (loop.mono, start, len, loop.rate, root, minor, loop.stop);
     }
     return ! stopRequested (loop.stop);
